The modal session tests work with one session at a time and check only the menu bar's disable counter, not whether its titles are really greyed out. Overlapping modal work is untested for sessions: a dialog run over a job's session, a second session over a first, a session ended below another, and an abort with two sessions open. Please cover these cases: who is modal, how deep the stack is, what the menu bar shows, and whether the lower window's clicks are dropped. The existing session tests should also check the titles. A long job that opens a dialog depends on this.

The disable counter and the titles are two different facts. In the dispatch test, the check after `ModalSessionBegin` compares `LMainMenu::uRefCount` with 1, and the check after the session is stopped compares it with 0. Neither looks at a menu title. If a session raised the counter but left the titles enabled, both checks would still pass, although the user could open menus in the middle of a job.

The nested dialog test already has the better form. Its `note` lambda builds a line from a label, the counter and one " on" or " off" per title, so one string carries both facts at one moment. That formatting is local to the lambda, however, and the session tests have no access to it. I want the same reading in several tests, so the formatting belongs in the fixture, next to the function that lists the title states.

I therefore add `MenuState()` to `ModalTest`. It returns the counter followed by the title states, and `note` only puts its label in front. For the label "inner", a counter of 2 and two disabled titles, the present lambda pushes "inner 2 off off". With the new lines `MenuState()` gives "2 off off", and `note` pushes the same "inner 2 off off". The strings that the nested test collects therefore do not change.

In the dispatch test I replace the two counter comparisons with comparisons against "1 off off" and "0 on on". Nothing is loosened, because the number is still part of the string. Suppose a session left the counter at 1 with both titles enabled. The present line compares 1 with 1 and passes, while the new line compares "1 on on" with "1 off off" and fails. That is the fault the present check misses.

The refusal test gets the same treatment. It expects two error lines and a counter of 0 after a begin on a subview and a stop without a session. With "0 on on" it also says that a refused call leaves the titles alone. A refusal that disabled the titles before noticing the bad view would pass today if it left the counter at 0.

The larger gap is overlap. The header describes a modal stack and says that ending a session takes it off that stack wherever it is. That promise only means something with at least two entries. With a single session, an implementation that always pops the top, or that keeps one global modal window, looks correct.

The most practical overlap is a dialog opened while a job's session is running, for instance to ask the user something. I begin a session for `job`, then run `dialog` with `job` as its parent. Inside the run I expect "2 off off", a depth of 2 and the dialog as modal window. After the run I expect "1 off off", a depth of 1 and the job's window as modal window again. This pins down that closing the dialog neither stops the session nor enables the menu bar too early.

I copy the menu state and the depth out of the command handler and compare them after `RunModal` returns. If the handler never ran, the string would be empty and the depth 0, so the test would fail instead of silently skipping its checks. The comparison of the modal window stays inside the handler, because `dialog.wndw` is probably no longer usable once the run has ended.

The second overlap is two sessions begun through `LApplication`. Here the clicks matter as well as the menu bar. The first window is shown with a view whose trial click has already arrived, so a missing entry in its log is meaningful. While the second session is on top, I click the first window and make a dispatch pass. After stopping the second session, I make another pass and only then check that the log holds no "MouseDown". A click that was merely held back would probably show up in that pass.

The same test then clicks the first window again and expects the click to arrive. Without this counterpart, a window that stayed blocked for good after the second session ended would pass the earlier check. I look at the log after the first session has stopped and the pending events have run, so the check does not depend on one pass being enough to deliver the click. The menu bar should read "2 off off", "1 off off" and "0 on on" along the way. I stop these sessions in reverse order, because the header says that a stop also runs the session once more, and it does not spell out what that means for a covered session.

Ending out of order is better tested one level down, on `appkit::Application`, where the header states the rule plainly. I begin a lower and an upper session and end the lower one first. The depth should go from 2 to 1, and the modal window should remain the upper one throughout. A plain pop would leave the lower window modal, and the check on `ModalWindow()` catches that. The upper session should also still answer `kModalContinue`.

The last case is `AbortModal`, which according to the header affects the session on top of the stack. With two sessions open I post an abort and run the upper session, which should answer `kModalAbort`, also when asked again. After it has ended, the lower session should still answer `kModalContinue`. A posted `StopModalWithCode(IDOK)` then gives it a code of its own. If the abort were recorded globally, the lower session would answer `kModalAbort` at that point.

I considered folding all of this into the existing single-session tests. That would make them long, and a failure would not say which rule was broken. Separate tests with small windows are easier to read, and each can name the behaviour it protects. I also considered a helper class that ends sessions automatically, but it would hide the very order of calls that these tests are about.

The new tests assert only what the headers promise or what the existing tests already rely on, such as posted blocks running during a session pass. I leave out some cases on purpose. What happens when a session is begun twice on the same view is not stated, so a test there would fix a guess. No production code has to change for any of this, and the only shared addition is the small fixture function.

@@ -114,6 +114,15 @@
         for (appkit::MenuItem* item : LMainMenu::GetMainMenu()->Items())
             states.push_back(item->IsEnabled());
         return states;
+    }
+    // The disable counter and then each title's state, as in "1 off off", so that one comparison
+    // covers both: a counter that is right says nothing about what the titles show.
+    std::string MenuState()
+    {
+        std::string state = std::to_string(LMainMenu::uRefCount);
+        for (bool enabled : TitlesEnabled())
+            state += enabled ? " on" : " off";
+        return state;
     }
     RecordingWindow mainWindow;
 };
@@ -177,12 +186,7 @@
     RecordingWindow inner;
     ASSERT_TRUE(outer.Create());
     std::vector<std::string> seen;
-    auto note = [&](const char* when) {
-        std::string line = std::string(when) + " " + std::to_string(LMainMenu::uRefCount);
-        for (bool enabled : TitlesEnabled())
-            line += enabled ? " on" : " off";
-        seen.push_back(line);
-    };
+    auto note = [&](const char* when) { seen.push_back(std::string(when) + " " + MenuState()); };
     inner.onMine = [&](int) {
         note("inner");
         inner.Close(IDOK);
@@ -201,6 +205,37 @@
     EXPECT_FALSE(outer.RunModal(&mainWindow, LCocoaDialogCenterToParent));
     note("after outer");
     EXPECT_THAT(seen, ElementsAre("outer 1 off off", "inner 2 off off", "after inner 1 off off", "after outer 0 on on"));
+}
+
+// A job in a modal session may ask something with a modal dialog. The run goes on top of the
+// session, and its end leaves the session as it was.
+TEST_F(ModalTest, ADialogRunOverAModalSessionLeavesTheSessionModal)
+{
+    RecordingWindow job;
+    RecordingWindow dialog;
+    ASSERT_TRUE(job.Create());
+    job.InitCommon(LCocoaDialogCenterOnScreen, true);
+    ASSERT_TRUE(dialog.Create());
+    std::string menuDuringRun;
+    int depthDuringRun = 0;
+    dialog.onMine = [&](int) {
+        menuDuringRun = MenuState();
+        depthDuringRun = appkit::Application::ModalDepth();
+        EXPECT_EQ(appkit::Application::ModalWindow(), dialog.wndw);
+        dialog.Close(IDOK);
+    };
+    dialog.onInitDialog = [&] { dialog.PostCommand(kCmMine); };
+
+    ASSERT_TRUE(LApplication::ModalSessionBegin(job.hwndDlg));
+    EXPECT_TRUE(dialog.RunModal(&job, LCocoaDialogCenterToParent));
+    EXPECT_EQ(menuDuringRun, "2 off off");
+    EXPECT_EQ(depthDuringRun, 2);
+    EXPECT_EQ(MenuState(), "1 off off");
+    EXPECT_EQ(appkit::Application::ModalDepth(), 1);
+    EXPECT_EQ(appkit::Application::ModalWindow(), job.wndw);
+    ASSERT_TRUE(LApplication::ModalSessionStop(job.hwndDlg));
+    EXPECT_EQ(MenuState(), "0 on on");
+    EXPECT_EQ(appkit::Application::ModalDepth(), 0);
 }
 
 TEST_F(ModalTest, AFloatingPanelOverAModalParentWorksDuringTheRun)
@@ -272,7 +307,7 @@
     ASSERT_NE(outside, nullptr);
 
     ASSERT_TRUE(LApplication::ModalSessionBegin(job.hwndDlg));
-    EXPECT_EQ(LMainMenu::uRefCount, 1u);
+    EXPECT_EQ(MenuState(), "1 off off");
     EXPECT_EQ(appkit::Application::ModalWindow(), job.wndw);
     ASSERT_TRUE(ui::WaitExposed(*job.wndw));
     Click(*outside);
@@ -283,7 +318,7 @@
     EXPECT_TRUE(LApplication::KitbaseEventLoopDone());
     ASSERT_TRUE(LApplication::ModalSessionStop(job.hwndDlg));
     ui::RunPending();
-    EXPECT_EQ(LMainMenu::uRefCount, 0u);
+    EXPECT_EQ(MenuState(), "0 on on");
     EXPECT_EQ(appkit::Application::ModalDepth(), 0);
     EXPECT_THAT(job.log, testing::Contains("MouseDown"));
     EXPECT_THAT(other.log, testing::Not(testing::Contains("MouseDown")));
@@ -302,7 +337,41 @@
     EXPECT_TRUE(trace.Contains("Not a real window"));
     EXPECT_TRUE(trace.Contains("Window has no modal session"));
     EXPECT_EQ(trace.ErrorLines().size(), 2u);
-    EXPECT_EQ(LMainMenu::uRefCount, 0u);
+    EXPECT_EQ(MenuState(), "0 on on");
+}
+
+// While a second session is on top, the first one's window is an "other window" like any else.
+TEST_F(ModalTest, ASecondSessionDropsClicksForTheFirstOnesWindowUntilItStops)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    ClickedView* firstView = ShownWithClickedView(first);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_TRUE(second.Create());
+    second.InitCommon(LCocoaDialogCenterOnScreen, true);
+
+    ASSERT_TRUE(LApplication::ModalSessionBegin(first.hwndDlg));
+    ASSERT_TRUE(ui::WaitExposed(*first.wndw));
+    ASSERT_TRUE(LApplication::ModalSessionBegin(second.hwndDlg));
+    ASSERT_TRUE(ui::WaitExposed(*second.wndw));
+    EXPECT_EQ(MenuState(), "2 off off");
+    EXPECT_EQ(appkit::Application::ModalWindow(), second.wndw);
+    Click(*firstView);
+    LMacDispatchEvents();
+
+    ASSERT_TRUE(LApplication::ModalSessionStop(second.hwndDlg));
+    EXPECT_EQ(MenuState(), "1 off off");
+    EXPECT_EQ(appkit::Application::ModalWindow(), first.wndw);
+    // A click that was only held back would arrive in this pass.
+    LMacDispatchEvents();
+    EXPECT_THAT(first.log, testing::Not(testing::Contains("MouseDown")));
+    // Now on top again, the first window takes clicks as before.
+    Click(*firstView);
+    LMacDispatchEvents();
+    ASSERT_TRUE(LApplication::ModalSessionStop(first.hwndDlg));
+    ui::RunPending();
+    EXPECT_THAT(first.log, testing::Contains("MouseDown"));
+    EXPECT_EQ(MenuState(), "0 on on");
 }
 
 TEST_F(ModalTest, AModalSessionAnswersContinueUntilItIsStoppedThenItsCode)
@@ -323,6 +392,49 @@
     EXPECT_EQ(appkit::Application::ModalWindow(), nullptr);
 }
 
+// An end takes off the session it names, not simply the one on top.
+TEST_F(ModalTest, ASessionEndedBelowAnotherLeavesTheUpperOneModal)
+{
+    RecordingWindow lower;
+    RecordingWindow upper;
+    ASSERT_TRUE(lower.Create());
+    ASSERT_TRUE(upper.Create());
+    appkit::Application::ModalSession lowerSession = appkit::Application::BeginModalSession(*lower.wndw);
+    ASSERT_NE(lowerSession, nullptr);
+    appkit::Application::ModalSession upperSession = appkit::Application::BeginModalSession(*upper.wndw);
+    ASSERT_NE(upperSession, nullptr);
+    EXPECT_EQ(appkit::Application::ModalDepth(), 2);
+    EXPECT_EQ(appkit::Application::ModalWindow(), upper.wndw);
+    appkit::Application::EndModalSession(lowerSession);
+    EXPECT_EQ(appkit::Application::ModalDepth(), 1);
+    EXPECT_EQ(appkit::Application::ModalWindow(), upper.wndw);
+    EXPECT_EQ(appkit::Application::RunModalSession(upperSession), appkit::Application::kModalContinue);
+    appkit::Application::EndModalSession(upperSession);
+    EXPECT_EQ(appkit::Application::ModalDepth(), 0);
+}
+
+TEST_F(ModalTest, AnAbortStopsTheUpperSessionAndTheLowerOneGoesOn)
+{
+    RecordingWindow lower;
+    RecordingWindow upper;
+    ASSERT_TRUE(lower.Create());
+    ASSERT_TRUE(upper.Create());
+    appkit::Application::ModalSession lowerSession = appkit::Application::BeginModalSession(*lower.wndw);
+    ASSERT_NE(lowerSession, nullptr);
+    appkit::Application::ModalSession upperSession = appkit::Application::BeginModalSession(*upper.wndw);
+    ASSERT_NE(upperSession, nullptr);
+    cf::RunLoop::Post([] { appkit::Application::AbortModal(); });
+    EXPECT_EQ(appkit::Application::RunModalSession(upperSession), appkit::Application::kModalAbort);
+    EXPECT_EQ(appkit::Application::RunModalSession(upperSession), appkit::Application::kModalAbort);
+    appkit::Application::EndModalSession(upperSession);
+    // The abort was not for this one, which still waits for a code of its own.
+    EXPECT_EQ(appkit::Application::RunModalSession(lowerSession), appkit::Application::kModalContinue);
+    cf::RunLoop::Post([] { appkit::Application::StopModalWithCode(IDOK); });
+    EXPECT_EQ(appkit::Application::RunModalSession(lowerSession), IDOK);
+    appkit::Application::EndModalSession(lowerSession);
+    EXPECT_EQ(appkit::Application::ModalDepth(), 0);
+}
+
 namespace {
 
 // A job runner on the main thread: its waits keep the events going, as a progress window's do.
